The save-with-report tests check the "changed by another user" report only in its appointment wording, from a hand-made problem list. Nothing exercises a real conflict, where a second user has saved or deleted the appointment in the meantime, or shows what the conflict flag does. If the flag got lost on its way to the engine, one user's work would be overwritten unnoticed. Please cover the event and task wording of this report, and cover an outdated appointment copy: refused and reported with the flag set, saved without it, and refused after a deletion.

The table of cases feeds prepared problem lists to the report function and compares the text that comes back. Its only row for KalSaveProblem::Changed belongs to KalObjectTermin and expects the two appointment sentences. The row after it, for KalObjectEreignis, starts with NeedsAsk. So if the event or task wording of Changed were mapped to the wrong text ids, this table would probably still pass.

The second gap is that this row is artificial: it shows how a Changed problem is worded, not that a save produces one. The last argument of SaveTerminWithReport is the conflict check of the engine's save, and rights, store and distribution are always asked for. That makes the flag the only option a caller has. As far as I know, the saves in these tests all pass 1 and never start from an outdated copy, so a wrapper that ignored the flag would probably go unnoticed.

For the wording I add two rows to the existing table, because its loop already does the comparison. According to the interface of the report, Changed gives texts 36 and 37 for events and 44 and 45 for tasks. I take the expected lines from WebText and do not copy the sentences. The existing row already spells out the appointment wording, and what matters for the other two families is which texts are chosen.

For the conflict I want a real engine and not another prepared list, since the point is the way from the flag to the stored object. The engine's contract says that a save is refused with problem 0 when the stored object differs from the copy the caller started from. Two users can be imitated with one engine: I save an appointment, make two copies of it with different texts, and store one copy directly with SaveTermin. The other copy is then outdated. A second engine object would add setup without making the conflict any more real. An administrator login keeps missing rights from being the cause of a refusal.

Here are the values. The appointment starts with the text "Review", the other user stores "Theirs", and my copy says "Mine". With flag 1 the result must be 0, the report must hold texts 28 and 29, each followed by a break tag, and the stored text must still be "Theirs". With flag 0 the same call must give 1, an empty report and the stored text "Mine". For the table, a Changed problem in the event family has no expectation today, while the new row demands texts 36 and 37 in that order.

Checking the stored text matters as much as checking the result. A save that answers 0 but has already written would pass a test that looks only at the return value and the report. I therefore read the object back with OmbraTermin::Load into a fresh object, so the comparison does not use one of the copies the test holds in memory. Load gives 0 on success, and the helper expects that, so a missing appointment shows up as its own failure and not only as a wrong text.

Deletion is the edge case worth including, because there is no stored object left to compare with. The contract treats a save over a deleted object as problem 0 as well, so the report must be the same two lines. The object must also stay deleted, since a refused save must not bring it back. I delete with flag 0, so that this preparation does not depend on the conflict check, and then repeat the save with flag 1.

Two small helpers in the fixture carry this: one makes a copy with another text, the other reads the stored text. The copy goes through CopyFrom, which takes over the ids and the change sequence number, so both copies refer to the same stored appointment and carry the same starting state. The comment at the top of the tests should mention the conflict flag too, as it describes what they cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The save with report: the lines of each problem code, in the engine's order, and the
-// engine's result passed through, against a real calendar engine.
+// engine's result passed through, and what the conflict flag decides, against a real calendar
+// engine.
 #include "KalTestSupport.h"
 #include "SaveWithReport.h"
 #include "WebTexts.h"
@@ -37,6 +38,22 @@
         t->GetIdList().ClearList();
         t->GetIdList().AddId(kal);
         return t;
+    }
+    // Gives a copy of a saved appointment with another text, as a user's change to it. The copy
+    // keeps the id and the change sequence number, so it starts from that saved state.
+    std::unique_ptr<OmbraTermin> WithText(const OmbraTermin& saved, const char* text)
+    {
+        auto t = std::make_unique<OmbraTermin>();
+        t->CopyFrom(saved);
+        t->SetText(text);
+        return t;
+    }
+    // Reads the appointment's text from the store, not from a copy the test holds.
+    std::string StoredText(int32_t id)
+    {
+        OmbraTermin t;
+        EXPECT_EQ(t.Load(fs, id), 0);
+        return t.GetText().GetS();
     }
     // Builds the expected report: each line is closed by a break tag, the last one too.
     std::string Lines(std::initializer_list<std::string> lines)
@@ -78,6 +95,13 @@
         {KalObjectTermin,
          {{KalSaveProblem::Changed, 0, 0}},
          Lines({"The appointment has been changed by another user.", "You changes has not been saved! "})},
+        // The same problem in the wording of events and of tasks.
+        {KalObjectEreignis,
+         {{KalSaveProblem::Changed, 0, 0}},
+         Lines({WebText(36), WebText(37)})},
+        {KalObjectAufgabe,
+         {{KalSaveProblem::Changed, 0, 0}},
+         Lines({WebText(44), WebText(45)})},
         {KalObjectEreignis,
          {{KalSaveProblem::NeedsAsk, sales, 0}, {KalSaveProblem::NoRightsOriginal, 0, 0}},
          Lines({Fill(40, "Sales"), WebText(41)})},
@@ -151,4 +175,35 @@
     EXPECT_TRUE(k.GetObjectById(t->GetId()));
 }
 
+TEST_F(SaveWithReportTest, TheConflictFlagDecidesAboutAnOutdatedCopy)
+{
+    auto k = Engine();
+    OmbraLogin admin(fs, adminId);
+    k->SetAktLogin(&admin);
+    auto base = Appointment(*k, firstKal);
+    ASSERT_EQ(k->SaveTermin(base.get()), 0);
+    // Both users start from the same saved state, and the other one saves first.
+    auto theirs = WithText(*base, "Theirs");
+    auto mine = WithText(*base, "Mine");
+    ASSERT_EQ(k->SaveTermin(theirs.get()), 0);
+
+    const std::string changed = Lines({WebText(28), WebText(29)});
+    String refused;
+    EXPECT_EQ(SaveTerminWithReport(*k, base.get(), mine.get(), refused, 1), 0);
+    EXPECT_EQ(std::string(refused.GetS()), changed);
+    EXPECT_EQ(StoredText(base->GetId()), "Theirs");
+    // Without the check the same save overwrites the other user's text and reports nothing.
+    String none;
+    EXPECT_EQ(SaveTerminWithReport(*k, base.get(), mine.get(), none, 0), 1);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(StoredText(base->GetId()), "Mine");
+
+    // A deleted appointment counts as changed too, and the refused save does not bring it back.
+    ASSERT_EQ(SaveTerminWithReport(*k, base.get(), nullptr, none, 0), 1);
+    String gone;
+    EXPECT_EQ(SaveTerminWithReport(*k, base.get(), mine.get(), gone, 1), 0);
+    EXPECT_EQ(std::string(gone.GetS()), changed);
+    EXPECT_FALSE(k->GetObjectById(base->GetId()));
+}
+
 }   // namespace
